The start dialog tests spend much of their run waiting. The simulated person only looks at the dialog when the periodic poller fires, so the test idles after the dialog has come to rest, and idles again after the probed frame has been shown. Please make the person react as soon as the message loop has made progress, and keep the looking itself cheap. The 60 second limit must still end a dialog that hangs. The program's own loop must be left as it was found, and the Open test should also confirm that its dialog closed without a quit.

The repeated work in this fixture is the lambda that `runAndClick` hands to `platform::gui::setPoller`. It does two unrelated jobs. It watches the deadline, and it plays the person who waits for the dialog, asks for a probed pixel and clicks the button. The pump runs a poller only about every 100 ms, whatever the loop is doing. That rhythm suits a watchdog, but it is a poor one for a person who should act as soon as the screen is ready.

The delay occurs twice for each dialog. The first wait starts when `isAnimating()` goes to zero and `layoutDone()` is set, because nobody notices until the next poller call. That call requests the probe and returns. The second wait starts when the frame has been shown and `app->probed` is true, because the click again has to wait for the next call. Neither wait exercises anything in the dialog.

An example with round numbers shows it. Suppose the poller fires at 100, 200 and 300 ms, and the dialog comes to rest at 110 ms. Under the present lines the call at 200 ms requests the probe and the call at 300 ms pushes the click, so the click comes 190 ms after the dialog was ready. If instead the person looks after each pass of the loop, the probe is requested at the end of the pass that finished near 110 ms. If the next frame is shown at 130 ms, the click follows at the end of that same pass.

The modal loop already offers the right place to hook in. A dialog's run calls `pumpMessages()`, which steps the installed `ModalPump`, and `modalPump()` and `setModalPump()` let me read and replace that pump. I therefore add a small `PersonPump` that forwards each step to the program's pump and then calls the person's function. Events still go into the SDL queue through `pushClick`, so they should take the same route as today through the translator, the window procedure and the window manager.

I considered the fixture's `play` with a list of stages, which would shorten this code. It is described as playing stages at a person's pace from the poller, so it would probably keep the waiting I want to remove. I also considered raising the opening animation's speed, but that would change what the test shows the dialog doing. A `ScriptedPump` is no use here either, because it runs prepared steps in place of the real message loop, and the real loop is what these tests are about.

The person looks after the forwarded step and not before it. A pass may be the one that finishes the layout or shows the probed frame, so looking afterwards lets the person use that result at once. If the program's pump answers 0, the application is ending, and `PersonPump` returns that 0 without calling the person. A quit therefore still ends the dialog as it does now, and no click is pushed into a loop that is closing down.

Since the person now looks far more often, each look should cost little when there is nothing to do. At present each poller call reads the clock, and until the deadline it also does a `dynamic_cast` on the top form, even after the click. Once the dialog is at rest it also runs `findById`, even while the probe is still outstanding. The new `lookAndAct` returns first if `clicked` is set, or if a probe is wanted and has not been read yet. The lookups then happen only while the dialog is opening, when the probe is requested and when the click is made.

The outstanding-probe test needs both flags, `probeWanted` and `!probed`. The fixture promises that `probed` tells when the pixel has been read, but it does not promise in the same words that `probeWanted` is cleared at that moment. Testing `probeWanted` alone could leave the person waiting until the deadline. For the dialog itself I use the inherited `settled<StartDialog>()`, which applies the same three conditions as the present code: the right type on top, no animation, and layout done.

The deadline stays in the poller, now as its only job. It still sets `timedOut` and calls `requestQuit()` after 60 seconds, and it still runs whatever the loop is doing. A dialog that ignores the click is thus still ended, since the early return for `clicked` sits in `lookAndAct` and not in the watchdog. Reading the clock at the poller's rhythm is precise enough for a limit that long.

Replacing the pump brings an ownership question. `PersonPump` lives on the stack of `runAndClick`, so a pointer to it must not stay installed after the function returns. Its constructor installs it and its destructor puts the program's pump back, and copying is deleted so that the restore happens once. If no pump is installed at all, `runAndClick` records a failure and returns 0, because there is nothing to forward to and a modal loop could not run anyway.

Both tests keep their present expectations, including the three colour components of the lit button face in the Stay test. The Open test also keeps its probe, although it does not read the colour, because the probe guarantees that a frame has been shown at rest before the click. With the person looking after each pass, that guarantee costs about one frame instead of a poller interval.

The tests should pin the handover and the ending, not the speed. The Stay test compares `modalPump()` before and after the run, which catches a pump that is not put back. The Open test now also expects that the application is not quitting and that `WindowManager::topForm()` is null, as the Stay test already does. I add no assertion on elapsed time or on the number of passes, since both depend on the machine and on frame pacing and would make the tests unreliable.

@@ -1,6 +1,8 @@
 // The start dialog as a person meets it: the program's frame and window, the toolkit drawn by GL
 // over llvmpipe, and clicks pushed as SDL mouse events that travel the platform's translator, the
-// frame's window procedure and the toolkit's window manager inside the dialog's modal loop.
+// frame's window procedure and the toolkit's window manager inside the dialog's modal loop. The
+// person looks at the screen after each pass of that loop, so no time goes by between the dialog
+// being ready and the click.
 
 #include "app/dialogs/StartDialog.h"
 #include "core/GlobalParam.h"
@@ -15,11 +17,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace kelvra;
 
 namespace {
+
+// The program's pump with a person watching: each step is a step of the program's own pump, after
+// which the person looks at the screen. Installed while it lives; the program's pump is put back
+// when it goes.
+class PersonPump final : public ModalPump {
+public:
+    PersonPump(ModalPump& program, std::function<void()> look)
+        : m_program(program)
+        , m_look(std::move(look))
+    {
+        setModalPump(this);
+    }
+    PersonPump(const PersonPump&) = delete;
+    PersonPump& operator=(const PersonPump&) = delete;
+    ~PersonPump() override { setModalPump(&m_program); }
+
+    int pumpOnce() override
+    {
+        const int goesOn = m_program.pumpOnce();
+        if (goesOn)
+            m_look();
+        return goesOn;
+    }
+
+private:
+    ModalPump& m_program;
+    std::function<void()> m_look;
+};
 
 class StartDialogSdlTest : public test::SdlAppTest {
 protected:
@@ -42,35 +74,46 @@
         GlobalParam::setDefaults();
     }
 
-    // Runs the start dialog; once it has opened and come to rest, a frame is probed on the
-    // button, then the button is clicked. A dialog that does not end in time is ended by a quit
-    // (which would answer the stay choice too, so the test tells the two apart).
+    // One look of the person: once the dialog has opened and come to rest, a frame is probed on
+    // the button, then the button is clicked.
+    void lookAndAct(int32_t buttonId)
+    {
+        // Nothing to look up after the click or while the probed frame is on its way.
+        if (clicked || (app->probeWanted && !app->probed))
+            return;
+        if (!settled<StartDialog>())
+            return;
+        Window* button = WindowManager::findById(buttonId);
+        if (!button || !button->layoutDone())
+            return;
+        if (!app->probed) {
+            shownCaption = button->caption();
+            const Rect& r = button->rect();
+            app->probeClientPoint(int(r.left) + 8, int(r.top) + 5);
+            return;
+        }
+        clicked = true;
+        pushClick(button);
+    }
+
+    // Runs the start dialog with the person looking after each pass of its loop. A dialog that
+    // does not end in time is ended by a quit from the poller (which would answer the stay
+    // choice too, so the test tells the two apart).
     int runAndClick(int32_t buttonId)
     {
+        ModalPump* const programPump = modalPump();
+        if (!programPump) {
+            ADD_FAILURE() << "no modal pump is installed";
+            return 0;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        platform::gui::setPoller([this, buttonId, deadline] {
+        platform::gui::setPoller([this, deadline] {
             if (std::chrono::steady_clock::now() > deadline) {
                 timedOut = true;
                 platform::gui::requestQuit();
-                return;
             }
-            auto* dialog = dynamic_cast<StartDialog*>(WindowManager::topForm());
-            if (clicked || !dialog || dialog->isAnimating() || !dialog->layoutDone())
-                return;
-            Window* button = WindowManager::findById(buttonId);
-            if (!button || !button->layoutDone())
-                return;
-            if (!app->probed) {
-                if (!app->probeWanted) {
-                    shownCaption = button->caption();
-                    const Rect& r = button->rect();
-                    app->probeClientPoint(int(r.left) + 8, int(r.top) + 5);
-                }
-                return;
-            }
-            clicked = true;
-            pushClick(button);
         });
+        PersonPump person(*programPump, [this, buttonId] { lookAndAct(buttonId); });
         const int result = runStartDialog([](std::string& path) {
             path = "/nowhere/Contacts.kvd";
             return 1;
@@ -86,7 +129,10 @@
 
 TEST_F(StartDialogSdlTest, ClickingExampleDatabaseStaysWithIt)
 {
+    ModalPump* const programPump = modalPump();
     const int result = runAndClick(startDialogId::Stay);
+    // The program's own pump is back once the dialog has ended.
+    EXPECT_EQ(modalPump(), programPump);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(applicationQuitting());
     ASSERT_TRUE(clicked);
@@ -105,10 +151,12 @@
 TEST_F(StartDialogSdlTest, ClickingOpenDatabaseAnswersOpen)
 {
     const int result = runAndClick(startDialogId::Open);
+    EXPECT_FALSE(applicationQuitting());
     EXPECT_FALSE(timedOut);
     ASSERT_TRUE(clicked);
     EXPECT_EQ(result, startDialogId::Open);
     EXPECT_EQ(shownCaption, "Open database...");
+    EXPECT_EQ(WindowManager::topForm(), nullptr);
 }
 
 } // namespace
